Most checks on finished package files search for a few bytes, so a field that lands in the wrong column or a quote left open elsewhere in the row can pass. One test does parse a row, but it handles a single comma-separated row, and type 4 files are never parsed. A subject with quotes is tested only in the type 5 file form, even for type 4 rows.

Have the package writer tests read files of both types back as an importing program would and compare whole rows of values, including files with several products. Keep the existing byte checks.

What matters about a package file is what the importing program gets out of it: the right number of rows, the right number of fields in each, and each value unchanged in its column. The checks I am looking at mostly ask something narrower. They build a file and call find for a short piece of it, such as the doubled description between two commas. That piece can be present while the rest of the row is broken.

The test with the stray lead bytes already goes further. It contains a small CSV reader: a comma ends a field only outside quotes, and a doubled quote inside a quoted field stands for one quote. That is the right model, but it is a loop in one test body, fixed to the comma and to exactly one row. It stops two bytes before the end to skip the closing CRLF, so it never checks that a CRLF is there.

The single-row limit is easy to show. If that loop gets two type 5 rows one after the other, it treats the CRLF between them as ordinary text. The last field of the first row is an empty quoted field, so the line break and the second row's subject are appended to it. The result is one list of 95 fields, whose field 47 holds a line break followed by a subject. Nothing in it marks where the second product begins.

The quoted subject shows the gap for type 4. Today the loop over types 4 and 5 formats each row and then passes both to PackageFileBytes with type 5. For type 4 this puts a tab-separated row under the comma-separated header, a combination that no importer would receive. It does show that the inner quotes are doubled, but not that a UTF-16LE file with tab separators gives the subject back.

So I move the reader into the anonymous namespace and make it general. ReadRows takes the rows text and the separator and returns a vector of rows. It keeps the quoting rules of the loop and adds one: a CRLF outside quotes ends the row. After the last byte it expects that no quote is open and that no text follows the last CRLF. With that, the two type 5 rows above come back as two rows of 48 fields each.

ReadPackageFile sits on top and handles what differs between the types. It checks that the file starts with the header of its type and takes the rest as the rows. For type 4 it also requires the closing zero code unit, removes it, and converts the UTF-16LE bytes back to GBK through Utf16ToGbk, so the tests compare strings in one encoding. If the header or the closing unit is missing, the reader reports a failure and does not try to parse the remains.

Reading GBK byte by byte is safe here. IsGbkTrailByte accepts nothing below 0x40, while the quote, the comma, the tab, CR and LF are all below that value. None of them can be the second half of a double-byte character, so the reader needs no character stepping. The lone 0x81 bytes in the existing test also pass through it as plain field text.

I considered adding more find calls for type 4 with the needles encoded in UTF-16LE. That would be shorter, but each needle would still cover one spot in the row, and a failure would only say that some bytes were not found. Comparing whole rows covers every column, and a mismatch prints the values themselves. I keep the existing byte searches, because they pin the exact quoting, which a reader deliberately ignores: a bare empty field and two quotes both read as an empty string.

Most cases concern one record, so ReadBack formats a record, writes the file of the given type and returns its only row. If there is not exactly one row with the expected number of columns, it reports a failure that prints what was read, and returns a row of empty fields of the right length. That lets a test index a column without going out of range after such a failure. The column positions are in ColumnsOf, 25 columns for type 4 and 48 for type 5, so a loop over both types can name the field it changes.

The expected rows then become simple to state. I read back the record whose fields hold their own names, replace the one value that the case changes, and compare everything. For a subject of 12" pan, "best", the type 4 file must give 25 fields with exactly that text at index 1, and the type 5 file 48 fields with the same text at index 0. The two field-order tests anchor this, because there the row read back must equal the literal expected list with its placeholders taken out.

Several products in one file need a test of their own. I put four records through both types, the second of which has no subject. FormatPackageRow returns an empty string for that one, so three rows must come back in order with no gap between them. One of them has a Chinese subject and another has quotes and a comma. An empty run is the other end of the range, and both file types must then read back as no rows.

Two further cases follow from the reader. A description that goes through CleanDescription has its quotes doubled, its ASCII comma turned into the full-width one and its line break dropped, so the reader must return it with its original quotes and the other two changes. The other case is a character whose second byte is 0x7C, the same byte as the bar that starts the placeholder. The two bytes 0x81 0x7C at the end of a subject stand directly before a placeholder, and both the character and the closing quote must survive.

For the subject that ends in a lone 0xB5, the existing check sees that the row starts with "abc?" in quotes and that no placeholder is left. I add that all other fields keep their columns and that a second product after it is read intact, since an unresolved quote is exactly what would merge two rows. I keep this to type 5, as the existing check does. How a lone byte comes out in the Unicode file is a separate question, and I do not want to fix an answer to it on a guess.

The risk in a shared reader is that it becomes more tolerant than the loop it replaces. It is not: the test with the 0x81 bytes still demands 48 fields and the same two values, and the unmatched quote check now applies wherever a file is read. In addition, the closing CRLF is now required where the loop skipped two bytes unseen. All of this stays in test code and uses functions that the package and text headers already declare, so the writer itself does not change.

@@ -5,7 +5,8 @@
  * into a quote. For type 5 the file stays GBK bytes; for type 4 it becomes UTF-16LE with a
  * byte-order mark and a closing zero code unit. Rows are always made by FormatPackageRow first and
  * then handed to PackageFileBytes, which is also called with an empty string for a run without
- * rows.
+ * rows. Files of both types are also read back into fields the way an importing program reads
+ * them, so that whole rows of values can be compared and not only the bytes around one of them.
  */
 #include "package/PackageWriter.h"
 #include "package/Description.h"
@@ -69,6 +70,103 @@
     return Q + value + Q;
 }
 
+// The values of one row, without the quotes around them.
+using Row = std::vector<std::string>;
+
+// The number of columns of a package type, and where the values that the tests change stand.
+struct Columns {
+    std::size_t count;
+    std::size_t subject;
+    std::size_t amount;
+    std::size_t weight;
+    std::size_t description;
+};
+
+Columns ColumnsOf(int type) {
+    if (type == 4)
+        return {25, 1, 14, 13, 7};
+    return {48, 0, 9, 46, 20};
+}
+
+// Rows as an importing program sees them: a separator ends a field and a CRLF ends a row only
+// outside quotes, and a doubled quote inside a quoted field stands for one quote. Going byte by
+// byte is safe in GBK, because none of these characters can be the second half of another one.
+std::vector<Row> ReadRows(const std::string& rowsText, char separator) {
+    std::vector<Row> rows;
+    Row fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < rowsText.size(); ++i) {
+        const char c = rowsText[i];
+        const char next = i + 1 < rowsText.size() ? rowsText[i + 1] : '\0';
+        if (c == '"' && quoted && next == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else if (c == '\r' && next == '\n' && !quoted) {
+            rows.push_back(fields);
+            fields = Row(1);
+            ++i;
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(fields, Row(1)) << "text after the last CRLF";
+    return rows;
+}
+
+// The reverse of text::Utf16LeBytes(text::GbkToUtf16(...)).
+std::string GbkFromUtf16Le(const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return text::Utf16ToGbk(units);
+}
+
+// The rows of a whole file in GBK. The header of the type must come first, and a type 4 file must
+// end with its zero code unit.
+std::vector<Row> ReadPackageFile(const std::string& file, int type) {
+    const std::string& header = type == 4 ? AssistantDataHeader() : TaobaoAssistantHeader();
+    if (file.substr(0, header.size()) != header) {
+        ADD_FAILURE() << "no header of type " << type;
+        return {};
+    }
+    std::string body = file.substr(header.size());
+    if (type != 4)
+        return ReadRows(body, ',');
+    if (body.size() < 2 || body.substr(body.size() - 2) != std::string(2, '\0')) {
+        ADD_FAILURE() << "no closing zero code unit";
+        return {};
+    }
+    body.resize(body.size() - 2);
+    return ReadRows(GbkFromUtf16Le(body), '\t');
+}
+
+// Writes a file with this one record and reads its row back. The result always has the columns of
+// the type, so a test may index it even after a failure here.
+Row ReadBack(const OfferRecord& record, int type) {
+    const std::vector<Row> rows =
+        ReadPackageFile(PackageFileBytes(FormatPackageRow(record, type), type), type);
+    const std::size_t count = ColumnsOf(type).count;
+    if (rows.size() == 1 && rows[0].size() == count)
+        return rows[0];
+    ADD_FAILURE() << "not one row of " << count << " fields: " << testing::PrintToString(rows);
+    return Row(count);
+}
+
+// Turns the expected fields of a formatted row into the values that a reader gets.
+Row WithoutPlaceholders(Row fields) {
+    for (std::string& field : fields)
+        field = text::ReplaceAll(field, Q, "");
+    return fields;
+}
+
 } // namespace
 
 // Each named value shows which record field lands in which column: subject at 0, retailPrice at 7,
@@ -133,6 +231,8 @@
     // The CRLF is cut off before splitting; otherwise the last field would carry it.
     EXPECT_EQ(row.substr(row.size() - 2), "\r\n");
     EXPECT_EQ(Split(row.substr(0, row.size() - 2), ','), expected);
+    // Read back from a file, the same values stand in the same columns.
+    EXPECT_EQ(ReadBack(NamedRecord(), 5), WithoutPlaceholders(expected));
 }
 
 // Type 4 uses its own column set: featureText, skuText, skuPicsText, postCategryId, sendGoodsId,
@@ -168,6 +268,7 @@
     ASSERT_GE(row.size(), 2u);
     EXPECT_EQ(row.substr(row.size() - 2), "\r\n");
     EXPECT_EQ(Split(row.substr(0, row.size() - 2), '\t'), expected);
+    EXPECT_EQ(ReadBack(NamedRecord(), 4), WithoutPlaceholders(expected));
 }
 
 // An empty subject suppresses the row for both types, and any type other than 4 or 5 yields
@@ -189,6 +290,11 @@
     for (int type : {4, 5}) {
         const std::string file = PackageFileBytes(FormatPackageRow(r, type), 5);
         EXPECT_NE(file.find("\"12\"\" pan, \"\"best\"\"\""), std::string::npos) << type;
+        // Each row also goes into a file of its own type. A reader gets the subject as it was,
+        // and every other field stays in its column.
+        Row expected = ReadBack(NamedRecord(), type);
+        expected[ColumnsOf(type).subject] = r.subject;
+        EXPECT_EQ(ReadBack(r, type), expected) << type;
     }
 }
 
@@ -231,6 +337,9 @@
     r.description.clear();
     const std::string file = PackageFileBytes(FormatPackageRow(r, 5), 5);
     EXPECT_NE(file.find(",\"\",\"\",0,0,"), std::string::npos); // list_time, description, ...
+    Row expected = ReadBack(NamedRecord(), 5);
+    expected[ColumnsOf(5).description].clear();
+    EXPECT_EQ(ReadBack(r, 5), expected);
 }
 
 // Unlike the subject, the description's quotes are not doubled again: quotes that already come
@@ -240,6 +349,12 @@
     r.description = "a \"\"b\"\" c";
     const std::string file = PackageFileBytes(FormatPackageRow(r, 5), 5);
     EXPECT_NE(file.find(",\"a \"\"b\"\" c\","), std::string::npos);
+    // A reader of either type takes each pair for one quote.
+    for (int type : {4, 5}) {
+        Row expected = ReadBack(NamedRecord(), type);
+        expected[ColumnsOf(type).description] = "a \"b\" c";
+        EXPECT_EQ(ReadBack(r, type), expected) << type;
+    }
 }
 
 TEST(PackageWriter, AssistantFileBytes) {
@@ -285,6 +400,61 @@
     // A type 4 file without rows still gets its closing zero code unit; a type 5 file gets nothing
     // after the header.
     EXPECT_EQ(PackageFileBytes("", 4), AssistantDataHeader() + std::string(2, '\0'));
+    for (int type : {4, 5})
+        EXPECT_TRUE(ReadPackageFile(PackageFileBytes("", type), type).empty()) << type;
+}
+
+// The rows of several products form one text. A product without a subject adds nothing to it, so
+// the rows around it follow each other directly.
+TEST(PackageWriter, RowsOfSeveralProductsComeBackInTheirOrder) {
+    OfferRecord first = NamedRecord();
+    first.subject = "红色杯子"_gbk;
+    first.amount = "7";
+    OfferRecord skipped = NamedRecord();
+    skipped.subject.clear();
+    OfferRecord second = NamedRecord();
+    second.subject = "12\" pan, \"best\"";
+    second.productUnitWeight = "0.5";
+    for (int type : {4, 5}) {
+        std::string rowsText;
+        for (const OfferRecord& r : {first, skipped, second, NamedRecord()})
+            rowsText += FormatPackageRow(r, type);
+
+        const Columns columns = ColumnsOf(type);
+        const Row named = ReadBack(NamedRecord(), type);
+        Row firstRow = named;
+        firstRow[columns.subject] = first.subject;
+        firstRow[columns.amount] = "7";
+        Row secondRow = named;
+        secondRow[columns.subject] = second.subject;
+        secondRow[columns.weight] = "0.5";
+        const std::vector<Row> expected = {firstRow, secondRow, named};
+        EXPECT_EQ(ReadPackageFile(PackageFileBytes(rowsText, type), type), expected) << type;
+    }
+}
+
+// CleanDescription doubles the quotes and the reader halves them again, so the HTML arrives with
+// its own quotes. The full-width comma and the dropped line break stay.
+TEST(PackageWriter, CleanedDescriptionComesBackWithItsOwnQuotes) {
+    OfferRecord r = NamedRecord();
+    r.description = CleanDescription("<p class=\"big\">a,b</p>\r\n<p>好</p>"_gbk);
+    for (int type : {4, 5}) {
+        Row expected = ReadBack(NamedRecord(), type);
+        expected[ColumnsOf(type).description] = "<p class=\"big\">a，b</p><p>好</p>"_gbk;
+        EXPECT_EQ(ReadBack(r, type), expected) << type;
+    }
+}
+
+// The second byte of a GBK character may be 0x7C, which is also the "|" that starts the
+// placeholder. Such a character at the end of a value must not disturb the placeholder after it.
+TEST(PackageWriter, CharacterEndingInTheBarByteKeepsTheQuoteAfterIt) {
+    OfferRecord r = NamedRecord();
+    r.subject = "ab\x81\x7C";
+    for (int type : {4, 5}) {
+        Row expected = ReadBack(NamedRecord(), type);
+        expected[ColumnsOf(type).subject] = r.subject;
+        EXPECT_EQ(ReadBack(r, type), expected) << type;
+    }
 }
 
 TEST(PackageWriter, ValueInTheWrongEncodingCannotSwallowAPlaceholder) {
@@ -297,6 +467,14 @@
     // The unpaired byte comes out as "?", and the quote after it survives.
     EXPECT_EQ(row.substr(0, 7), "\"abc?\",");
     EXPECT_EQ(row.find("|*|"), std::string::npos);
+
+    // The other fields keep their columns, and the product after this one is read whole.
+    const Row named = ReadBack(NamedRecord(), 5);
+    Row damaged = named;
+    damaged[ColumnsOf(5).subject] = "abc?";
+    const std::string rowsText = FormatPackageRow(r, 5) + FormatPackageRow(NamedRecord(), 5);
+    const std::vector<Row> expected = {damaged, named};
+    EXPECT_EQ(ReadPackageFile(PackageFileBytes(rowsText, 5), 5), expected);
 }
 
 // A lead byte before a quote or comma (an answer in the wrong encoding) is a character of its
@@ -306,28 +484,8 @@
     r.subject = "a\x81\"b\x81,c";
     // The lead bytes sit before a quote, a comma and a line break in the description.
     r.description = CleanDescription("d\x81\"e\x81,f\x81\r\ng");
-    const std::string file = PackageFileBytes(FormatPackageRow(r, 5), 5);
-    const std::string row = file.substr(TaobaoAssistantHeader().size());
-
-    // Fields as a CSV reader sees them: a comma ends a field only outside quotes, and a doubled
-    // quote inside a quoted field stands for one quote.
-    std::vector<std::string> fields(1);
-    // Tells whether the reader is inside a quoted field; it must end false, or a quote went
-    // unmatched.
-    bool quoted = false;
-    // Stopping two bytes short skips the closing CRLF and keeps row[i + 1] in range.
-    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
-        const char c = row[i];
-        if (c == '"' && quoted && row[i + 1] == '"')
-            fields.back() += row[i++];
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    EXPECT_FALSE(quoted);
+    // Reading fails by itself when a quote went unmatched or the closing CRLF is missing.
+    const Row fields = ReadBack(r, 5);
     ASSERT_EQ(fields.size(), 48u);
     // The subject comes back whole, lead bytes included, with one quote and its comma inside the
     // field.
